The recorded display changes in the backend table tests are kept as three separate lists that have to be matched up by position. A failure therefore shows one column of numbers instead of the change that went wrong. The red level of DAC entry 5 is collected at each change but checked at only one of them. Recorded queue reports are read as `first` and `second`, which says nothing about their meaning. Please keep what belongs to one call together under readable names, and check each display change in full, with failures that are easy to read. What the machine does must not change.

`recordDisplay` runs once per call to the table's `display.changed` entry, and it spreads that one call over three vectors in `Seen`: the `pixels` flag goes into `changes`, the pixel at (10, 20) into `pixelSeen`, and the red component of DAC entry 5 into `redSeen`. The three values describe one moment, but nothing in the types says so. They belong together only because each vector gets one `push_back` per call.

The cost appears in `DisplayChangesArriveWithTheChangedView`. To learn what the fourth change should look like, a reader has to take the fourth element of `changes` and the fourth of `pixels`, and then find that the red level has no expectation there at all. If one operation misbehaves, the failure prints a list of flags or a list of numbers, and the reader has to work out which operation the position stands for.

The split also hides a gap. The test checks that `redSeen` has six elements and that element 2 is 0x11, but it does not compare the other five. The test wants a view that already shows the change, and that matters for the DAC part of the view as much as for the pixels. With one record per call, leaving out the red level would be a visible omission, so I want the expected list to state it for all six changes.

I replace the three vectors with one vector of a small `DisplayChange` record holding `pixels`, `pixel` and `red`. I considered keeping the vectors and adding a third expected list for red, which would close the gap with fewer lines. It would also leave three lists to align by eye, which is the real awkwardness. A `std::tuple` would give comparison for free, but it would bring back the anonymous positions that already make the queue reports hard to read.

`EXPECT_EQ` on vectors of a record needs an equality operator, so I write a plain one over the three fields. GoogleTest can compare such a record without knowing how to print it, but it would then fall back to dumping raw bytes, which is worse than today's integers. A `PrintTo` overload beside the record avoids that, and it needs `<ostream>`. Both functions sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from the library's templates.

The expected red level before the palette writes needs some care. I do not want to write down the number that entry 5 holds after `setGraphicsMode`, because this test is not about the standard colours. Instead I read `machine.dac.entries[5][0]` right after the mode is set and expect that value, `redBefore`, in the first two records. The first write to entry 5 then brings red to 0x11. The green and blue writes leave red alone, and `clearScreen` is documented as setting every pixel to colour 0, so the last four records expect 0x11. The second, identical `writeEntry5` call still has to produce no record, because the list has exactly six entries.

Suppose `clearScreen` wrongly put entry 5 back to a red level of 42 before telling the backend. Under the present lines the flags are still true, true, false, false, false, true, the pixels are still 0, 7, 7, 7, 7, 0, `redSeen` still has six elements and element 2 is still 0x11, so the test passes. Under the new lines the last record is `{true, 0, 42}` where `{true, 0, 0x11}` is expected, and the comparison fails with a line that names pixels, pixel and red. With correct behaviour both forms pass.

The queue side has a milder version of the same problem. `queued` holds pairs, and the assertions read `seen.queued[0].first` and `seen.queued[0].second`, so a reader needs the comment on the vector to know that these are the pending flag and the end. A `QueueChange` record with `pending` and `end` makes the assertions speak for themselves. I give it no equality operator, because the ends are doubles compared with a tolerance of 1e-9, and exact comparison would be the wrong tool.

The same test spells out the end of the first pause twice, once inside the sum for `end` and once in an expectation. I name the two moments `firstEnd` and `secondEnd` and build the second on the first. At tempo 255 the pause formula of 240 / (t * n) seconds gives about 0.0147 s for n = 64 and 0.0294 s for n = 32, so the ends lie about 0.0147 s and 0.0441 s after `start`. The additions happen in the same order as before, so the loop waits for the same moment and the tolerances cover the same values.

Every existing check has to survive. The six flags and six pixels are all still compared, the count of six follows from comparing whole vectors, and red at the third change is still 0x11. The queue test keeps its count of three, its pending flags and both ends. I leave the third report's end unchecked, as it is now, since that test only wants to know that the queue is no longer pending.

@@ -4,6 +4,7 @@
 // Test file labels: web
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,44 @@
 
 namespace {
 
-// What a recording backend saw, on top of the simulated machine.
+// One call of display.changed, with what its view showed at that moment.
+struct DisplayChange {
+  bool pixels;  // the call's pixels flag
+  int pixel;    // the view's pixel (10, 20)
+  int red;      // the view's DAC entry 5 red
+};
+
+bool operator==(const DisplayChange& a, const DisplayChange& b) {
+  return a.pixels == b.pixels && a.pixel == b.pixel && a.red == b.red;
+}
+
+// How a failed comparison shows a change.
+void PrintTo(const DisplayChange& change, std::ostream* out) {
+  *out << "{pixels " << (change.pixels ? "true" : "false") << ", pixel " << change.pixel
+       << ", red " << change.red << "}";
+}
+
+// One call of music.queued: the queue as it was then.
+struct QueueChange {
+  bool pending;
+  double end;  // music time (s)
+};
+
+// What a recording backend saw, on top of the simulated machine, in order.
 struct Seen {
-  std::vector<bool> changes;                    // displayChanged's pixels flag, in order
-  std::vector<int> pixelSeen;                   // the view's pixel (10, 20) at each change
-  std::vector<int> redSeen;                     // the view's DAC entry 5 red at each change
-  std::vector<std::pair<bool, double>> queued;  // musicQueued: pending, end
+  std::vector<DisplayChange> changes;
+  std::vector<QueueChange> queued;
 };
 
 Seen seen;
 Backend recording;
 
 void recordDisplay(const DisplayView& display, bool pixels) {
-  seen.changes.push_back(pixels);
-  seen.pixelSeen.push_back(display.screen->pixels[20][10]);
-  seen.redSeen.push_back(display.dac->entries[5][0]);
+  seen.changes.push_back({pixels, display.screen->pixels[20][10], display.dac->entries[5][0]});
 }
 
 void recordQueue(const MusicQueue& queue) {
-  seen.queued.emplace_back(queue.pending, queue.end);
+  seen.queued.push_back({queue.pending, queue.end});
 }
 
 void startRecording() {
@@ -60,17 +80,21 @@
 TEST(BackendTable, DisplayChangesArriveWithTheChangedView) {
   startRecording();
   setGraphicsMode();
+  const int redBefore = machine.dac.entries[5][0];
   fillRect(0, 0, 30, 30, 7);
   writeEntry5(0x11, 0x22, 0x33);
   writeEntry5(0x11, 0x22, 0x33);
   clearScreen();
   platformStop();
-  const std::vector<bool> changes = {true, true, false, false, false, true};
+  const std::vector<DisplayChange> changes = {
+      {true, 0, redBefore},  // setGraphicsMode
+      {true, 7, redBefore},  // fillRect
+      {false, 7, 0x11},      // entry 5 red
+      {false, 7, 0x11},      // entry 5 green
+      {false, 7, 0x11},      // entry 5 blue
+      {true, 0, 0x11},       // clearScreen
+  };
   EXPECT_EQ(seen.changes, changes);
-  const std::vector<int> pixels = {0, 7, 7, 7, 7, 0};
-  EXPECT_EQ(seen.pixelSeen, pixels);
-  ASSERT_EQ(seen.redSeen.size(), 6u);
-  EXPECT_EQ(seen.redSeen[2], 0x11);
 }
 
 void noHandler() {}
@@ -84,15 +108,16 @@
   const double start = machine.backend->music.now();
   playMusic("mbt255p=", 64);
   playMusic("mbt255p=", 32);
-  const double end = start + musicPauseSeconds(255, 64) + musicPauseSeconds(255, 32);
-  while (machine.backend->music.now() < end + 0.01) readClock();
+  const double firstEnd = start + musicPauseSeconds(255, 64);
+  const double secondEnd = firstEnd + musicPauseSeconds(255, 32);
+  while (machine.backend->music.now() < secondEnd + 0.01) readClock();
   platformStop();
   ASSERT_EQ(seen.queued.size(), 3u);
-  EXPECT_TRUE(seen.queued[0].first);
-  EXPECT_NEAR(seen.queued[0].second, start + musicPauseSeconds(255, 64), 1e-9);
-  EXPECT_TRUE(seen.queued[1].first);
-  EXPECT_NEAR(seen.queued[1].second, end, 1e-9);
-  EXPECT_FALSE(seen.queued[2].first);
+  EXPECT_TRUE(seen.queued[0].pending);
+  EXPECT_NEAR(seen.queued[0].end, firstEnd, 1e-9);
+  EXPECT_TRUE(seen.queued[1].pending);
+  EXPECT_NEAR(seen.queued[1].end, secondEnd, 1e-9);
+  EXPECT_FALSE(seen.queued[2].pending);
 }
 
 // A table that fills nothing: every service of the machine still works,
